The number tests exercise the long, unsigned long, size_t, int32 and range parsers far less than the int64 and uint64 parsers they are documented to follow. The acceptance tests and the random comparison call only the int64 and uint64 versions, so a broken variant could go unnoticed. Several failure cases also check the return code but not that the output is untouched. Please hold these variants to the same contract: exact values on success, and unchanged outputs on overflow, malformed text and too-small buffers. Library behaviour stays as it is, and existing checks must remain.

The header describes most of these functions by reference to another. sv_parse_long_base10_checked is "as sv_i64_parse_base10" into a long, the unsigned long and size_t parsers follow sv_u64_parse_base10, and the range parsers apply the same number rules to a byte range. The tests do not mirror that structure. AcceptsTheWholeInt64Range calls only sv_i64_parse_base10, and the unsigned acceptance checks call only sv_u64_parse_base10. A long parser that refused every text would therefore pass the signed acceptance test.

The second weakness concerns failures. The header promises that a failed parse leaves the output untouched, and that a failed format writes nothing. In several places only the return code is checked. The call with "-2147483649" expects 0 but does not look at value afterwards, and the conversion of -2147483649LL does not look at narrow. The same holds for the range parser failures on an empty range and on " -1 ".

I want to fix both without changing any expectation that exists today. For the acceptance tests, the clearest form is a small table of text and expected value, with a loop that gives each entry to every parser sharing the rule. The alternative is to repeat each pair of assertions per function, but then the next text somebody adds can easily miss one of the variants. With a table, each new entry reaches all of them.

The signed table keeps the four present texts: both ends of int64, "+000042" and "-0". Each goes through the int64 parser, the long parser and the long range parser. The outputs start at 7 rather than 0, because "-0" expects 0. At present, value already holds 42 when "-0" is parsed, so a missing write would show there. With fresh variables per entry I need a starting value that no entry expects, and 7 is one.

The unsigned table works the same way for the uint64, unsigned long, size_t and unsigned long range parsers. Besides UINT64_MAX and "+7", I include "0" and "00018", since plain zero and leading zeros deserve a place on the unsigned side too. The starting value is 9, which again matches no expected result. These tables can include the range parsers because none of the accepted texts carries surrounding whitespace, so trimming plays no part.

Take "-9223372036854775808" as an example. Under the present lines, only sv_i64_parse_base10 has to return 1 and store INT64_MIN. Under the new lines, sv_parse_long_base10_checked must do the same into as_long, and sv_parse_long_base10_range_checked must do it into ranged, with the length taken from strlen. A variant that negated the value too late and overflowed at this end would be caught by name, because the text is streamed into each message.

The int32 parser needs a different kind of input. The present cases near it sit right beside the int32 limits, and a truncating cast turns those into values of the opposite sign. More telling are texts whose low 32 bits look harmless. "4294967296" truncates to 0 and "4294967338" truncates to 42, so a parser that forgot the range check would return 1 with a believable number. Under the present lines neither text is tried in this test. Under the new lines both must return 0 and leave value at 5.

I put a few malformed texts in the same int32 loop, including an empty string, a lone minus, "1.0" and a one with a space on either side, plus "9223372036854775808", which does not even fit int64. The header says the int32 parser follows the int64 rules first and then narrows, so each of these has to fail. Resetting value to 5 before each call keeps one bad write from affecting the next entry.

The random comparison is the best place for broad coverage, because the reference text already exists there. The long parser can read the same signed text, and the unsigned long and size_t parsers can read the same unsigned text. For int32 I compute whether signed_value lies between INT32_MIN and INT32_MAX, both included, and expect success exactly in that case. Otherwise the sentinel 5 must survive. I take no further draws from the generator for this, so the added comparisons do not alter the values it yields.

The range parsers need their own rejection test, and I cannot reuse a list meant for the plain parsers. A text such as " 1" is malformed for a plain parser but valid for a range parser, which trims the space. The useful texts are those that remain wrong after trimming: an inner space as in "4 2", a sign separated from its digit, a lone padded plus, a fraction, and a trailing vertical tab, which is not among the trimmed characters. A padded 18446744073709551616 overflows both result types, so it belongs in the common list as well.

The value 9223372036854775808 separates the two range parsers. It is one above INT64_MAX, so the long version must refuse it and leave value at 7, while the unsigned long version must accept it and store exactly that number. One padded string given to both functions pins down that each applies its own limit. This depends on long being 64 bits wide, which the header states.

The length limit also deserves sharper checks. The header says the value must be 1 to 63 characters, and a sign is part of the value. So a plus followed by 63 zeros is 64 characters and must fail, even though it has only 63 digits. I also want the unsigned long range parser to refuse 64 zeros and accept 63, and the padded case to confirm that value is 0 rather than only that the call returned 1.

For the formatter, failure can be checked against text already in the buffer. After the successful format of 0, buffer holds "0", so a call with capacity 0 must leave "0" there. After INT64_MIN has been written to wide, a capacity of 20 is one byte short because 21 are needed, and the earlier text must still compare equal. This also catches an implementation that writes digits first and notices the missing terminator space afterwards, provided it disturbs the text.

All of this follows from the header's wording, so I expect the library to meet it without any change. I leave out a range with a NUL byte inside it, because the header does not say how that is treated and a test should not settle it silently. No new include is needed: std::string and std::strlen are enough for the tables and ranges.

@@ -9,17 +9,31 @@
 #include "stavoc_numbers.h"
 
 TEST(SignedParse, AcceptsTheWholeInt64Range) {
-  int64_t value = 0;
-  // Both ends of the int64 range parse exactly.
-  ASSERT_EQ(sv_i64_parse_base10("9223372036854775807", &value), 1);
-  EXPECT_EQ(value, INT64_MAX);
-  ASSERT_EQ(sv_i64_parse_base10("-9223372036854775808", &value), 1);
-  EXPECT_EQ(value, INT64_MIN);
-  // A leading plus and leading zeros are allowed, and "-0" gives 0.
-  ASSERT_EQ(sv_i64_parse_base10("+000042", &value), 1);
-  EXPECT_EQ(value, 42);
-  ASSERT_EQ(sv_i64_parse_base10("-0", &value), 1);
-  EXPECT_EQ(value, 0);
+  const struct {
+    const char *text;
+    int64_t expected;
+  } good[] = {
+      // Both ends of the int64 range parse exactly.
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      // A leading plus and leading zeros are allowed, and "-0" gives 0.
+      {"+000042", 42},
+      {"-0", 0},
+  };
+  // The int64, long and long range parsers accept the same texts. Every output starts at 7, which
+  // no entry expects, so a missing write would show.
+  for (const auto &entry : good) {
+    int64_t value = 7;
+    long as_long = 7;
+    long ranged = 7;
+    ASSERT_EQ(sv_i64_parse_base10(entry.text, &value), 1) << entry.text;
+    EXPECT_EQ(value, entry.expected) << entry.text;
+    ASSERT_EQ(sv_parse_long_base10_checked(entry.text, &as_long), 1) << entry.text;
+    EXPECT_EQ(as_long, entry.expected) << entry.text;
+    ASSERT_EQ(sv_parse_long_base10_range_checked(entry.text, std::strlen(entry.text), &ranged), 1)
+        << entry.text;
+    EXPECT_EQ(ranged, entry.expected) << entry.text;
+  }
 }
 
 TEST(SignedParse, RejectsOverflowAndMalformedTextWithoutWriting) {
@@ -66,14 +80,43 @@
   ASSERT_EQ(sv_parse_int_base10_checked("2147483647", &value), 1);
   EXPECT_EQ(value, INT32_MAX);
   EXPECT_EQ(sv_parse_int_base10_checked("-2147483649", &value), 0);
+  EXPECT_EQ(value, INT32_MAX);
+  // The first two would read as 0 and 42 if the value were cut to its low 32 bits.
+  const char *bad[] = {"4294967296", "4294967338", "9223372036854775808", "", "-", "1.0",
+                       " 1",         "1 "};
+  for (const char *text : bad) {
+    value = 5;
+    EXPECT_EQ(sv_parse_int_base10_checked(text, &value), 0) << text;
+    EXPECT_EQ(value, 5) << text;
+  }
 }
 
 TEST(UnsignedParse, AcceptsTheWholeUint64RangeAndRefusesMinus) {
-  uint64_t value = 0;
-  ASSERT_EQ(sv_u64_parse_base10("18446744073709551615", &value), 1);
-  EXPECT_EQ(value, UINT64_MAX);
-  ASSERT_EQ(sv_u64_parse_base10("+7", &value), 1);
-  EXPECT_EQ(value, 7u);
+  const struct {
+    const char *text;
+    uint64_t expected;
+  } good[] = {
+      {"18446744073709551615", UINT64_MAX},
+      {"+7", 7},
+      {"0", 0},
+      {"00018", 18},
+  };
+  // All four unsigned parsers accept the same texts. No entry expects the starting value 9.
+  for (const auto &entry : good) {
+    uint64_t value = 9;
+    unsigned long as_ulong = 9;
+    size_t as_size = 9;
+    unsigned long ranged = 9;
+    ASSERT_EQ(sv_u64_parse_base10(entry.text, &value), 1) << entry.text;
+    EXPECT_EQ(value, entry.expected) << entry.text;
+    ASSERT_EQ(sv_parse_ulong_base10_checked(entry.text, &as_ulong), 1) << entry.text;
+    EXPECT_EQ(as_ulong, entry.expected) << entry.text;
+    ASSERT_EQ(sv_parse_size_base10_checked(entry.text, &as_size), 1) << entry.text;
+    EXPECT_EQ(as_size, entry.expected) << entry.text;
+    ASSERT_EQ(sv_parse_ulong_base10_range_checked(entry.text, std::strlen(entry.text), &ranged), 1)
+        << entry.text;
+    EXPECT_EQ(ranged, entry.expected) << entry.text;
+  }
   // "-0" is refused by the unsigned parsers even though it names zero.
   const char *bad[] = {"18446744073709551616", "-0", "-1", "", "+", "1.5", " 2"};
   for (const char *text : bad) {
@@ -102,6 +145,14 @@
     int64_t parsed = 0;
     ASSERT_EQ(sv_i64_parse_base10(text.c_str(), &parsed), 1) << text;
     ASSERT_EQ(parsed, signed_value);
+    long as_long = 0;
+    ASSERT_EQ(sv_parse_long_base10_checked(text.c_str(), &as_long), 1) << text;
+    ASSERT_EQ(as_long, signed_value);
+    // The int32 parser succeeds exactly when the value fits and keeps the sentinel 5 otherwise.
+    const bool fits = signed_value >= INT32_MIN && signed_value <= INT32_MAX;
+    int32_t narrow = 5;
+    ASSERT_EQ(sv_parse_int_base10_checked(text.c_str(), &narrow), fits ? 1 : 0) << text;
+    ASSERT_EQ(narrow, fits ? signed_value : 5) << text;
     char formatted[32];
     // The format return value is the character count, which must match to_string's length.
     ASSERT_EQ(sv_i64_format_base10(signed_value, formatted, sizeof(formatted)),
@@ -112,6 +163,12 @@
     const std::string utext = std::to_string(bits);
     ASSERT_EQ(sv_u64_parse_base10(utext.c_str(), &unsigned_value), 1);
     ASSERT_EQ(unsigned_value, bits);
+    unsigned long as_ulong = 0;
+    ASSERT_EQ(sv_parse_ulong_base10_checked(utext.c_str(), &as_ulong), 1) << utext;
+    ASSERT_EQ(as_ulong, bits);
+    size_t as_size = 0;
+    ASSERT_EQ(sv_parse_size_base10_checked(utext.c_str(), &as_size), 1) << utext;
+    ASSERT_EQ(as_size, bits);
   }
 }
 
@@ -132,8 +189,31 @@
   EXPECT_EQ(sv_parse_long_base10_range_checked("   ", 3, &value), 0);
   EXPECT_EQ(sv_parse_long_base10_range_checked("", 0, &value), 0);
   EXPECT_EQ(sv_parse_long_base10_range_checked(nullptr, 0, &value), 0);
+  EXPECT_EQ(value, 42) << "no failure writes";
   // A minus sign is refused even when padded.
   EXPECT_EQ(sv_parse_ulong_base10_range_checked(" -1 ", 4, &uvalue), 0);
+  EXPECT_EQ(uvalue, 17u);
+}
+
+TEST(RangeParse, RejectsOverflowAndMalformedTextWithoutWriting) {
+  // Each text is still wrong once the surrounding space, tab, CR and LF are trimmed.
+  const std::string bad[] = {" 18446744073709551616\r\n", "4 2", "+ 1", " + ", "1.5", "42\v"};
+  for (const std::string &text : bad) {
+    long value = 7;
+    unsigned long uvalue = 9;
+    EXPECT_EQ(sv_parse_long_base10_range_checked(text.data(), text.size(), &value), 0) << text;
+    EXPECT_EQ(sv_parse_ulong_base10_range_checked(text.data(), text.size(), &uvalue), 0) << text;
+    EXPECT_EQ(value, 7) << text;
+    EXPECT_EQ(uvalue, 9u) << text;
+  }
+  // INT64_MAX + 1 overflows a long but fits an unsigned long.
+  const std::string above = " 9223372036854775808 ";
+  long value = 7;
+  unsigned long uvalue = 9;
+  EXPECT_EQ(sv_parse_long_base10_range_checked(above.data(), above.size(), &value), 0);
+  EXPECT_EQ(value, 7);
+  ASSERT_EQ(sv_parse_ulong_base10_range_checked(above.data(), above.size(), &uvalue), 1);
+  EXPECT_EQ(uvalue, 9223372036854775808u);
 }
 
 TEST(RangeParse, SixtyThreeCharactersAtMost) {
@@ -149,6 +229,18 @@
   // trimming.
   const std::string padded = "  " + zeros63 + "  ";
   EXPECT_EQ(sv_parse_long_base10_range_checked(padded.data(), padded.size(), &value), 1);
+  EXPECT_EQ(value, 0);
+  // The sign counts towards the limit, so a plus and 63 digits are one character too many.
+  const std::string signed64 = "+" + zeros63;
+  value = 99;
+  EXPECT_EQ(sv_parse_long_base10_range_checked(signed64.data(), signed64.size(), &value), 0);
+  EXPECT_EQ(value, 99);
+  // The unsigned range parser has the same limit.
+  unsigned long uvalue = 99;
+  EXPECT_EQ(sv_parse_ulong_base10_range_checked(zeros64.data(), zeros64.size(), &uvalue), 0);
+  EXPECT_EQ(uvalue, 99u);
+  ASSERT_EQ(sv_parse_ulong_base10_range_checked(zeros63.data(), zeros63.size(), &uvalue), 1);
+  EXPECT_EQ(uvalue, 0u);
 }
 
 TEST(Conversions, CheckRangeAndOutput) {
@@ -157,6 +249,7 @@
   EXPECT_EQ(sv_i64_to_int_checked(2147483648LL, &narrow), 0);
   EXPECT_EQ(narrow, 3);
   EXPECT_EQ(sv_i64_to_int_checked(-2147483649LL, &narrow), 0);
+  EXPECT_EQ(narrow, 3);
   ASSERT_EQ(sv_i64_to_int_checked(-2147483648LL, &narrow), 1);
   EXPECT_EQ(narrow, INT32_MIN);
   // A null output returns 0 for every conversion shown.
@@ -189,11 +282,13 @@
   EXPECT_STREQ(buffer, "0");
   EXPECT_EQ(sv_i64_format_base10(5, nullptr, 8), -1);
   EXPECT_EQ(sv_i64_format_base10(5, buffer, 0), -1);
+  EXPECT_STREQ(buffer, "0") << "the earlier text survives a failure";
   char wide[21];
   // INT64_MIN needs 21 bytes, 20 characters plus the terminator, so a capacity of 20 fails.
   EXPECT_EQ(sv_i64_format_base10(INT64_MIN, wide, sizeof(wide)), 20);
   EXPECT_STREQ(wide, "-9223372036854775808");
   EXPECT_EQ(sv_i64_format_base10(INT64_MIN, wide, 20), -1);
+  EXPECT_STREQ(wide, "-9223372036854775808") << "the earlier text survives a failure";
   EXPECT_EQ(sv_i64_format_base10(INT64_MAX, wide, sizeof(wide)), 19);
   EXPECT_STREQ(wide, "9223372036854775807");
 }
